A range that meets undecodable audio does not keep its timing. When the decoder refuses a packet, the sound after it is queued too early and the range runs on past its last frame. An error while fetching a decoded frame ends the range early, even if good packets follow. The same drift comes from a seek that still lands after the range's start, and from frames that cannot be converted. Playheads then disagree with what is heard. Missing frames before later decodable sound should be heard as silence of the same length, judged by the file's time stamps where packets were lost.

The decoder keeps two counts that are meant to agree. `position_` is the number of the next sample the decoder gives, and `remaining_` is how many frames of the range are still to be queued. As long as each packet decodes and the first frame lies at or before `startFrame_`, they do agree. Once some frames are missing, they part, and nothing brings them back together.

The first way to lose frames is a packet that `avcodec_send_packet` refuses. The present code ignores the return value, and the comment explains that a damaged stretch is skipped as a player would skip it. Skipping is reasonable, but `position_` advances only by `nb_samples` of frames that do arrive. The next good frame therefore takes the number of the lost one.

Take a 44100 Hz file with 1024 frames per packet and a range of 5000 frames from frame 10000. Suppose the packet holding frames 12288 to 13311 is refused. Today `position_` is still 12288 when the frame stamped 13312 arrives, so that sound is queued 1024 frames early. `remaining_` then reaches 0 only after frame 16023 has been queued, although the range should end with frame 14999.

The second way is harsher. In the receive loop, any negative result other than `AVERROR(EAGAIN)` returns `Outcome::done`. That is right for `AVERROR_EOF`, but a decoding error can also surface there, and then one bad frame ends the whole range. It also contradicts the stated intent of skipping a damaged stretch.

The third way is a late landing. When `checkLanding` is false, `take()` accepts a first frame beyond `startFrame_`. With a start of 1000, a count of 500 and a first frame of 1024 samples at 1200, `skip` is 0 and `used` is 500. Frames 1200 to 1699 are queued, so the range starts 200 frames late in the file and also plays 200 frames beyond its end. The fourth way is `convert()` returning true when `prepareResampler()` fails: `remaining_` drops, yet nothing reaches the ring.

This matters because the engine's contract says that the scheduled frame `startFrame + playerTime()` is the one being heard now. The clock counts frames that have left the device, so a shortened stretch makes the playhead wrong for the rest of the range. Silence of the right length keeps that statement true, and a listener hears a dropout where the damage is.

I want a single rule for all of these cases. I will replace `remaining_` with the fixed `frameCount_` and a running `queued_`, so the next frame the range needs is `startFrame_ + queued_`. If a decoded frame begins after that number, the difference is missing and is filled with silence, bounded by what the range still needs. If it begins before, the surplus is skipped as now. In the late landing example this gives 200 silent frames followed by frames 1200 to 1499, which is exactly 500.

For lost packets, `position_` itself has to move, and only a time stamp can say how far. I could consult the stamp of each frame, but the existing comment warns that coarse stamps would open gaps, and that remains true. So I will consult it only after the decoder has reported an error, through a `lostFrames_` flag, and only move forward. If the next frame has no stamp, the flag stays set until one does. A seek clears it, because the position is then established afresh.

Even after an error a stamp can be slightly off, or the refused packet may have held no sound at all. A tolerance of 2 milliseconds keeps rounding to whole milliseconds from passing for a gap. At 44100 Hz that is 88 frames, well below the 1024 in the example. There the position moves to 13312, 1024 silent frames are queued, and the range ends with frame 14999. The cost is trusting that stamp: one that is wrongly far ahead silences the rest of the range. I accept this, since the first frame after a seek is already placed by its stamp.

The correction also helps when the damage lies before the range. Today a refused packet in the lead-in leaves `position_` too low, so too many good frames are dropped and the range begins too far into the file. With the position moved before `skip` is computed, the right frames are dropped. If the lost stretch straddles the start, only the part from `startFrame_` on becomes silence.

The silence should go through the resampler instead of straight into the ring. Writing output bytes directly would mean rounding the gap to the output rate, and the silence would arrive ahead of samples the resampler still holds. Feeding silent input preserves both order and length. `av_samples_set_silence` gives the right bytes for each sample format, which matters for unsigned 8-bit audio, where silence is not zero. I will send blocks of at most 4096 frames, so a long gap needs little memory and still honours a stop request through `resample()`.

For this, `prepareResampler()` has to run in `take()` before either the silence or the sound. When it fails, `take()` leaves `queued_` alone, so those frames count as missing when the next convertible frame comes. The finishing test must then not depend on `queued_`, or unconvertible frames at the end would make decoding run on. Comparing `*position_ - startFrame_` with `frameCount_` stops at the range's end either way, and it avoids adding a large count to the start.

An error from `avcodec_receive_frame` will set the flag and go on to the next packet. While draining there is no next packet, so there any error must still end the range, otherwise the loop could repeat the same failure for ever. I will not fill the tail when the file ends early: `isFinished()` promises the whole range or all the file had of it, and trailing silence would blur that.

Tests should compare positions as well as lengths. A file with a recognisable signal and one corrupted packet should give silence for that packet and the correct samples after it, and the range should still end on its last frame. The same file with the damage just before the range should start on the exact frame. An undamaged file should give the same output as before, since `first` then lies at or before the next needed frame and no silence is queued. A stream with millisecond stamps is worth including to pin down the tolerance.

@@ -18,6 +18,14 @@
 constexpr int seekLeadGrowth = 8;
 constexpr int seekAttempts = 3;
 
+// After lost frames a time stamp is believed only when it lies further ahead
+// than this: some containers stamp in whole milliseconds, and their rounding
+// must not pass for a gap.
+constexpr double stampToleranceSeconds = 0.002;
+
+// The most silent frames handed to the resampler at once.
+constexpr int silenceBlockFrames = 4096;
+
 AVSampleFormat sampleFormatOf(const PcmFormat& format)
 {
     return format.sampleType == PcmFormat::SampleType::int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
@@ -34,7 +42,7 @@
         , ring_(ring)
         , output_(output)
         , startFrame_(startFrame)
-        , remaining_(frameCount)
+        , frameCount_(frameCount)
         , stop_(stop)
     {
     }
@@ -83,6 +91,7 @@
             avformat_seek_file(format, file_.streamIndex(), INT64_MIN, timestamp, INT64_MAX, 0);
         avcodec_flush_buffers(file_.decoder());
         position_.reset();
+        lostFrames_ = false;
         seekTarget_ = std::max<qint64>(frame, 0);
     }
 
@@ -107,9 +116,10 @@
                 } else {
                     const bool ours = packet_->stream_index == file_.streamIndex();
                     // A packet the decoder refuses is skipped, as a player
-                    // skips a damaged stretch.
-                    if (ours)
-                        avcodec_send_packet(decoder, packet_.get());
+                    // skips a damaged stretch; the next time stamp tells how
+                    // many frames went with it.
+                    if (ours && avcodec_send_packet(decoder, packet_.get()) < 0)
+                        lostFrames_ = true;
                     av_packet_unref(packet_.get());
                     if (!ours)
                         continue;
@@ -119,8 +129,14 @@
                 const int received = avcodec_receive_frame(decoder, frame_.get());
                 if (received == AVERROR(EAGAIN))
                     break;
-                if (received < 0)
+                if (received == AVERROR_EOF || (received < 0 && draining))
                     return Outcome::done;
+                if (received < 0) {
+                    // Damage that shows only now; the packets after it can
+                    // still be good.
+                    lostFrames_ = true;
+                    break;
+                }
                 const Step step = take(checkLanding);
                 av_frame_unref(frame_.get());
                 checkLanding = false;
@@ -128,42 +144,96 @@
                     return Outcome::landedLate;
                 if (step == Step::stopped)
                     return Outcome::stopped;
-                if (remaining_ == 0)
+                // Counted by position, since frames that could not be
+                // converted are passed without being queued.
+                if (*position_ - startFrame_ >= frameCount_)
                     return Outcome::done;
             }
         }
     }
 
-    // Queues the part of the decoded frame that lies in the range.
+    // Queues the part of the decoded frame that lies in the range, after
+    // silence for any frames of the range that are missing before it.
     Step take(bool checkLanding)
     {
         const AVFrame* frame = frame_.get();
         if (!position_) {
             // The first frame after a seek says where the decoder is (or, with
             // no time stamp, the seek is trusted); later frames follow on,
-            // since coarse time stamps would open gaps.
+            // since coarse time stamps would open gaps, unless some were lost.
             position_ = frame->best_effort_timestamp != AV_NOPTS_VALUE ? file_.frameAt(frame->best_effort_timestamp)
                                                                        : seekTarget_;
             if (checkLanding && *position_ > startFrame_)
                 return Step::landedLate;
         }
+        if (lostFrames_)
+            passLostFrames(frame);
         const qint64 first = *position_;
         const qint64 count = frame->nb_samples;
         *position_ += count;
-        const qint64 skip = std::clamp<qint64>(startFrame_ - first, 0, count);
-        const qint64 used = std::min(count - skip, remaining_);
+        const qint64 next = startFrame_ + queued_;
+        const qint64 skip = std::clamp<qint64>(next - first, 0, count);
+        if (skip == count)
+            return Step::goOn;
+        // A frame that cannot be converted is left out here and counts as
+        // missing when the next one comes.
+        if (!prepareResampler(frame))
+            return Step::goOn;
+        const qint64 missing = std::clamp<qint64>(first - next, 0, frameCount_ - queued_);
+        if (!queueSilence(frame, missing))
+            return Step::stopped;
+        queued_ += missing;
+        const qint64 used = std::min(count - skip, frameCount_ - queued_);
         if (used <= 0)
             return Step::goOn;
         if (!convert(frame, int(skip), int(used)))
             return Step::stopped;
-        remaining_ -= used;
+        queued_ += used;
         return Step::goOn;
     }
 
+    // Moves the position past frames lost to damage. Only a time stamp can
+    // count them; when this frame has none, a later one is asked.
+    void passLostFrames(const AVFrame* frame)
+    {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            return;
+        lostFrames_ = false;
+        const qint64 stamped = file_.frameAt(frame->best_effort_timestamp);
+        const qint64 tolerance = qint64(stampToleranceSeconds * file_.info().sampleRate);
+        if (stamped - *position_ > tolerance)
+            position_ = stamped;
+    }
+
+    // Queues silence for missing frames, in the format of the frame given, for
+    // which the resampler must be ready. It goes through the resampler like the
+    // sound around it, so that it lasts as long as the frames it stands for.
+    bool queueSilence(const AVFrame* frame, qint64 count)
+    {
+        if (count <= 0)
+            return true;
+        const auto format = AVSampleFormat(frame->format);
+        const bool planar = av_sample_fmt_is_planar(format);
+        const int channels = frame->ch_layout.nb_channels;
+        const int planeChannels = planar ? 1 : channels;
+        const int block = int(std::min<qint64>(count, silenceBlockFrames));
+        std::vector<uint8_t> silence(size_t(block) * size_t(planeChannels) * size_t(av_get_bytes_per_sample(format)));
+        uint8_t* plane = silence.data();
+        av_samples_set_silence(&plane, 0, block, planeChannels, format);
+        // All planes can share the one silent block.
+        inputPlanes_.assign(size_t(planar ? channels : 1), plane);
+        while (count > 0) {
+            const int part = int(std::min<qint64>(count, block));
+            if (!resample(inputPlanes_.data(), part))
+                return false;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Queues part of the frame, for which the resampler must be ready.
     bool convert(const AVFrame* frame, int skip, int count)
     {
-        if (!prepareResampler(frame))
-            return true;
         const auto format = AVSampleFormat(frame->format);
         const bool planar = av_sample_fmt_is_planar(format);
         const int channels = frame->ch_layout.nb_channels;
@@ -238,7 +308,12 @@
     AudioRingBuffer& ring_;
     const PcmFormat output_;
     const qint64 startFrame_;
-    qint64 remaining_;
+    const qint64 frameCount_;
+    // Frames of the range queued so far, with the silence for missing ones.
+    qint64 queued_ = 0;
+    // Set when the decoder reported an error, until a time stamp has told how
+    // many frames were lost to it.
+    bool lostFrames_ = false;
     std::stop_token stop_;
 
     PacketPointer packet_{av_packet_alloc()};
